The image downloader tests never exercise the byte limit that a caller can set on the screen, although a body above that limit is meant to give no image. Please cover a PNG served with and without a declared length. It should arrive when the limit equals its size and give nothing when the limit is one byte smaller, with one completion call each time. The shared start helper should accept a downloader the test has already configured, so the timeout test can use it too without weakening its one-second check. A dismissal that never finishes should also fail the test.

The header of `ImageDownloader` says that bodies above the byte limit give nothing, and that this limit is `limits.maximumBytes`. The test fixture gives no way to set it. `start` takes a path, an outcome and a `URLSessionConfiguration`, makes its own downloader, assigns `transfers` and presents the screen. `limits` is a separate member of the downloader, so no argument to `start` can reach it before the transfer begins.

The same shape already causes trouble in the timeout test. That test needs an `ErrorKeepingDownloader`, which `start` cannot create, so it repeats the presentation, the `download` call and the completion lambda by hand. A byte limit test written against the present helper would need a second copy of those steps. The helper is therefore the right place to begin.

I could add an `ImageLimits` parameter beside `transfers`, but that solves only half of the problem, because the subclass would still not fit. A callback that configures the downloader could set both members, yet it could not choose the type either. Passing a prepared `std::shared_ptr<ImageDownloader>` covers limits, transfer settings and subclasses with one parameter. Its default is `ImageDownloader::make()`, so a call with only a path and an outcome still gets a new downloader. That downloader already carries `defaultTransfers()` through its member initialiser, so dropping the explicit assignment changes nothing for such a call.

The timeout test needs care, because it asserts that at least one second passes before the transfer ends. It takes `before` after the presentation has finished and directly before `download`. If I read the clock before calling `start`, the presentation would count towards that second. Suppose the presentation takes 0.3 s and the transfer wrongly ends after 0.8 s. The present check measures 0.8 s and fails, as it should, while a clock read before `start` would measure 1.1 s and pass.

To keep the check as strict as it is, `start` records the time itself, after `presentAndWait` and immediately before `download`. The value goes into the `Outcome`, which the test already shares with the helper. The timeout test then compares against `outcome->started`, and the 0.8 s example still fails. The 60 s wait and the check of the stored error stay as they are.

For the limit itself I want both sides of the boundary. A tiny limit would prove only that some limit exists, and it would not notice a comparison that is off by one. The header speaks of bodies above the limit, so a body exactly as large as the limit has to be accepted. With a body of `body.size()` bytes, a limit of `body.size()` must give an image, and a limit of `body.size() - 1` must give null. Using the same PNG on both sides also rules out that the refusal comes from a bad file.

The declared length matters as well. When the server announces the size, a transfer can be refused before the body is read. When the body is sent chunked, the client has to count what arrives. These are probably separate checks in the network layer, so each route gets both limits, which makes four cases. A transfer refused halfway is also a place where a completion could plausibly run twice, so each case settles for 0.1 s after the first call and then expects `calls` to be 1.

I deliberately leave two things unasserted. The text of the percent label on a refused body depends on how much progress was reported before the refusal, and the documentation makes no promise about it. The error code is probably `dataLengthExceedsMaximum`, but the refusal might also happen after the transfer, so I would be pinning an implementation detail. The contract that a presenter relies on is one call with an image or with nothing, and that is what the cases check.

Four screens presented in turn on the same root need a completed dismissal between them. The existing loop over transfers does this inline with a `dismissed` flag, but it ignores the result of `runUntil`. If a dismissal never finished, that loop would wait out the time limit and go on to the next case without saying why. I move the wait into a fixture helper, `dismissAndWait`, which expects the dismissal to finish. Both loops use it, so a stuck dismissal is reported where it happens.

The comment above `start` says that the helper creates and configures the downloader, which is no longer accurate, so it has to say that the caller does the configuring. The part about the completion capturing only the shared `Outcome` stays true and is worth keeping, because it explains why the results outlive the screen. The summary at the top of the file lists the covered situations, so it should mention the byte limit too. All of this is test code, and the downloader itself needs no change.

@@ -3,8 +3,8 @@
  * whole transfers against the test server that ScreenTest provides. Each screen test presents a
  * downloader, starts one download and waits for the completion handler. It then checks that the
  * handler ran exactly once with an image or null, and what the percent label read at that moment.
- * The cases also cover Cancel, a timeout, a missing URL, an oversized header and a rotated JPEG,
- * and each one dismisses or releases its screen before the next.
+ * The cases also cover Cancel, a timeout, a missing URL, the byte limit, an oversized header and a
+ * rotated JPEG, and each one dismisses or releases its screen before the next.
  */
 #include "ImageSourcesTestSupport.h"
 
@@ -38,16 +38,21 @@
     struct Outcome {
         int calls = 0;
         std::shared_ptr<const Image> image;
+        std::chrono::steady_clock::time_point started; // read just before download is called
     };
-    // Creates, configures and presents the downloader before download starts the transfer, so the
-    // configuration is in place first; the completion captures only the shared Outcome, so the
+    void dismissAndWait(const std::shared_ptr<ImageDownloader>& downloader) {
+        bool dismissed = false;
+        downloader->dismiss(false, [&] { dismissed = true; });
+        EXPECT_TRUE(runUntil([&] { return dismissed; })) << "the dismissal never ends";
+    }
+    // Presents the downloader, which the caller has configured beforehand where the defaults do not
+    // fit, and then starts the transfer; the completion captures only the shared Outcome, so the
     // count and image outlive the downloader.
     std::shared_ptr<ImageDownloader>
     start(const std::string& path, const std::shared_ptr<Outcome>& outcome,
-          quorbel::net::URLSessionConfiguration transfers = ImageDownloader::defaultTransfers()) {
-        auto downloader = ImageDownloader::make();
-        downloader->transfers = transfers;
+          std::shared_ptr<ImageDownloader> downloader = ImageDownloader::make()) {
         presentAndWait(downloader);
+        outcome->started = std::chrono::steady_clock::now();
         downloader->download(quorbel::net::URL::make(server_.url(path)), [outcome](auto image) {
             ++outcome->calls;
             outcome->image = image;
@@ -85,9 +90,7 @@
         EXPECT_EQ(outcome->image != nullptr, c.image) << c.path;
         EXPECT_EQ(downloader->percentLabelView.lock()->text(), c.finalText) << c.path;
         // Each case waits for its own dismissal so the next case can present on the root again.
-        bool dismissed = false;
-        downloader->dismiss(false, [&] { dismissed = true; });
-        runUntil([&] { return dismissed; });
+        dismissAndWait(downloader);
     }
 }
 
@@ -167,16 +170,11 @@
     server_.serveTrickle("/drip.png", body, 8, 250);
     auto downloader = ErrorKeepingDownloader::make();
     downloader->transfers.timeoutIntervalForRequest = 1;
-    presentAndWait(downloader);
     auto outcome = std::make_shared<Outcome>();
-    const auto before = std::chrono::steady_clock::now();
-    downloader->download(quorbel::net::URL::make(server_.url("/drip.png")), [outcome](auto image) {
-        ++outcome->calls;
-        outcome->image = image;
-    });
+    start("/drip.png", outcome, downloader);
     ASSERT_TRUE(runUntil([&] { return outcome->calls > 0; }, 60)) << "the drip never ends";
     // The speed floor judges a whole idle interval, so nothing ends the drip sooner than that.
-    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+    EXPECT_GE(std::chrono::steady_clock::now() - outcome->started, std::chrono::seconds(1));
     ASSERT_TRUE(downloader->ended);
     EXPECT_EQ(downloader->ended->code, quorbel::net::URLError::Code::timedOut);
     EXPECT_FALSE(outcome->image);
@@ -196,6 +194,33 @@
     ASSERT_TRUE(runUntil([&] { return !root_->presentedViewController(); }));
     settle(0.1);
     EXPECT_EQ(calls, 0);
+}
+
+// The same PNG arrives when the limit equals its size and is refused when the limit is one byte
+// smaller, whether or not the server declares the length.
+TEST_F(ImageDownloaderTests, ABodyAboveTheByteLimitGivesNothing) {
+    const auto body = pngBytes(64, 64);
+    server_.serveBytes("/sized.png", body, "image/png", 200, true);
+    server_.serveBytes("/unsized.png", body, "image/png", 200, false);
+    struct Case {
+        const char* path;
+        std::size_t limit;
+        bool image;
+    } cases[] = {{"/sized.png", body.size(), true},
+                 {"/sized.png", body.size() - 1, false},
+                 {"/unsized.png", body.size(), true},
+                 {"/unsized.png", body.size() - 1, false}};
+    for (const auto& c : cases) {
+        auto downloader = ImageDownloader::make();
+        downloader->limits.maximumBytes = c.limit;
+        auto outcome = std::make_shared<Outcome>();
+        start(c.path, outcome, downloader);
+        ASSERT_TRUE(runUntil([&] { return outcome->calls > 0; })) << c.path << " limit " << c.limit;
+        settle(0.1);
+        EXPECT_EQ(outcome->calls, 1) << c.path << " limit " << c.limit;
+        EXPECT_EQ(outcome->image != nullptr, c.image) << c.path << " limit " << c.limit;
+        dismissAndWait(downloader);
+    }
 }
 
 // The oversized header must yield no image. The 8 x 2 image tagged right comes back tagged up and
